Support long lines in text recognition. The class count is taken from the largest dimension of the recogniser's output, so once a line yields more steps than there are classes, the two are swapped and the answer is wrong text with no error. An output whose last dimension has room for the blank and the whole character list should be decoded step by step, however many steps it has. Other outputs should be read as today.

`read_text` has to work out from the recogniser's output shape how many classes and how many steps it holds. Today it takes the largest dimension as the class count and multiplies the others into the step count. That holds only while a line is short. The steps probably grow with the width of the recogniser's input, while the class count is fixed by the model, so a long enough line makes the steps the larger number.

The failure is silent. Take shape [1, 120, 97] with a list of 95 characters. The present lines give 120 classes and 97 steps, and the size check compares the 11,640 values with 120 × 97, which is also 11,640. `decode_text` is then told that each row has 120 scores, so the first row holds step 0 plus the first 23 scores of step 1. With the new lines the last dimension, 97, is greater than 95, so the result is 97 classes and 120 steps. For [1, 40, 97] both versions give 97 classes and 40 steps.

The scores of one step have to be contiguous for `decode_text` to slice them as a row, and in a row-major tensor only the last dimension is contiguous. That makes the last dimension the natural choice for the classes. I don't want to take it unconditionally, though, because a model whose last dimension is too small for the character list is accepted today, and its reading should stay the same. The character list in `setup.characters` settles it: class 0 is the blank, so a usable class dimension must be greater than the number of characters. Requiring exactly one more than the list would be too strict, since a model may have classes past the end of the list. If the last dimension is too small, the largest one is used as before.

The empty-shape check has to stay ahead of the choice, because the last index of an empty shape would wrap around. Its comment needs new wording, as it currently speaks of dereferencing the result of `max_element`. Negative dimensions still count as 0, and the new comparison tests the sign before converting to unsigned. For shapes with only positive dimensions the product does not depend on which dimension is chosen, so the size check accepts the same outputs and reports the same expected count. If two dimensions tie for the largest, either choice gives the same counts.

The choice is internal to this source file, so a test should go through `read_text` with a small recogniser model. With four characters and an output of shape [1, 6, 5], the present lines read five rows of six, and the blank score of step 1, at flat index 5, is taken for class 5 of the first row. The test should expect the text of six rows of five. A second case with fewer steps than classes should pin the short line, and a third, with a last dimension no greater than the list's size, should pin the fallback to the largest dimension.

@@ -68,6 +68,19 @@
     sum += v;
   }
   return std::fabs(sum - 1.0) <= 1e-3;
+}
+
+// The index of the dimension that counts the classes in the recogniser's output. The scores of one
+// step lie side by side, so it is the last dimension whenever that has room for the blank and the
+// whole character list: with 95 characters, [1, 120, 97] means 120 steps of 97 classes, although a
+// long line has made the steps the larger number. When the last dimension is too small for the
+// list, the largest one is taken. `shape` must not be empty.
+std::size_t class_axis(std::span<const std::int64_t> shape, std::size_t characters) {
+  const std::size_t last = shape.size() - 1;
+  // Greater, not equal: the blank needs a class of its own, and a model may have classes past the
+  // list. The sign is tested first, as a negative value would become a huge unsigned one.
+  if (shape[last] > 0 && static_cast<std::size_t>(shape[last]) > characters) return last;
+  return static_cast<std::size_t>(std::ranges::max_element(shape) - shape.begin());
 }
 
 // The default is class 0, the blank, so an empty choice emits nothing.
@@ -332,15 +345,15 @@
   auto output = session.run(session.input_names().at(0), input, session.output_names()[0], handle);
   if (!output) return output.error();
   const auto& [shape, values] = output.value();
-  // Without dimensions `max_element` would return the end iterator, which is dereferenced next.
+  // `class_axis` needs at least one dimension to choose from.
   if (shape.empty()) return models::failed("recognizer output has no dimensions");
-  // The largest dimension is taken as the class count and the product of the others as the steps:
-  // [1, 40, 97] means 40 steps of 97 classes. Negative dimensions count as 0.
-  const auto largest = std::ranges::max_element(shape);
-  const auto classes = static_cast<std::size_t>(std::max<std::int64_t>(0, *largest));
+  // One dimension is the class count and the product of the others the steps: [1, 40, 97] means 40
+  // steps of 97 classes. Negative dimensions count as 0.
+  const std::size_t axis = class_axis(shape, setup.characters.size());
+  const auto classes = static_cast<std::size_t>(std::max<std::int64_t>(0, shape[axis]));
   std::size_t steps = 1;
-  for (auto it = shape.begin(); it != shape.end(); ++it) {
-    if (it != largest) steps *= static_cast<std::size_t>(std::max<std::int64_t>(0, *it));
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i != axis) steps *= static_cast<std::size_t>(std::max<std::int64_t>(0, shape[i]));
   }
   steps = std::max<std::size_t>(steps, 1);
   // Guarantees that every row `decode_text` slices lies within the values.
